Scrolling part of a window can lose repaints. When ScrollWindowEx gets a clip rectangle, a pending update inside the scrolled area but outside the clip is dropped, although those pixels have not changed, so stale content stays on screen. Pending updates in the uncovered part are lost too, unless the caller invalidates it. A pixel that is not overwritten should keep its pending repaint, one that is overwritten should need only what moved onto it, and a pending erase should end when scrolling empties the update region. The move should also work without a temporary pixel buffer.

ScrollWindowEx does two jobs once it knows dest, the region where pixels land. It moves the pixels on the top-level window's surface, and it adjusts w->Update so that pending repaints follow the content. Both are written inline, and both have a weakness. The second one gives wrong results, so I start there.

The present code takes the part of w->Update inside area, subtracts the whole of area from w->Update, and adds the moved part back after clipping it to clipArea. The subtraction assumes that every pixel in area has been replaced. That is false: only the pixels in dest are written, and dest is clipped to clipArea and to the visible region.

Take a 40 x 100 client that is fully visible, no scroll rectangle, a clip of (0, 20, 40, 80), dy = -10 and a pending update of (0, 85, 40, 95). The present lines subtract area, which leaves nothing, and then add (0, 75, 40, 85) clipped to (0, 75, 40, 80). The pixels in rows 85 to 94 have not been touched, they still need painting, and nothing records that any more.

Invalidating the uncovered area does not rescue this case. In the example dest is (0, 20, 40, 80), which is the whole clip, so uncovered comes out empty. Even a caller that passes SW_INVALIDATE therefore loses the repaint for good, until something else happens to invalidate those rows.

The uncovered strip has a milder form of the same fault. With no clip, dy = -10 and a pending (0, 95, 40, 100), the present lines leave only (0, 85, 40, 90). The strip keeps its old pixels, including the five rows that were already waiting to be painted. A caller that does not ask for invalidation has no sign that they were pending before the scroll.

The rule I want is the one that the pixels themselves follow. A pixel in dest takes over the state of its source, and a pixel outside dest keeps its own state. So I subtract dest instead of area, then add the moved part as today. The first example then gives (0, 85, 40, 95) together with (0, 75, 40, 80), and the second gives (0, 85, 40, 90) together with (0, 95, 40, 100).

Subtracting the intersection of area and clipArea would be a smaller correction, and it would fix the first example. It would still lose the strip in the second one, and it would ignore pixels that land outside the scroll rectangle. If rows 0 to 49 scroll down by 10, rows 50 to 59 now hold moved content. An old pending update there no longer describes anything, and subtracting dest ends it. When nothing is visible, dest is empty and the old update stays beside its moved copy, which costs at most some extra painting.

The erase flag needs attention at the same point. Validate clears EraseNeeded once the update region is empty, but the scrolling code never does. If the pending update is (0, 0, 40, 10) with an erase and the content moves up by 10, the region moves out of the client and becomes empty while EraseNeeded stays true. A later invalidation that asks for no erase would then inherit one. I put the rule in a small helper and use it in both Validate and the scrolling code, so the two cannot drift apart.

The pixel move is the other half. The present code allocates a buffer as large as the bounding box of the source, copies every row into it, and then writes the destination pixel by pixel with a range check on each column. For the plain 40 x 100 scroll by -10 that is a buffer of 3600 pixels and another 3600 individual assignments. It also computes sx only to discard it with a cast to void.

The buffer exists because source and destination overlap, but ordering the work solves that as well. If pixels move up, row y reads row y + 10 in the example, so going from the top reads each row before it is overwritten. If they move down, the order has to run from the bottom. For a purely horizontal move the rectangles of a row are taken from the side the pixels move towards, and std::memmove covers the overlap inside one rectangle.

There is one trap in doing this per rectangle. Suppose the destination has (0, 0, 10, 10) and (20, 0, 30, 10) side by side and the move is dx = 15, dy = -1. The right rectangle reads columns 5 to 14 of the next row down. If the left one has already been finished, columns 5 to 9 of those rows are overwritten. TSurface::Scroll works on a single rectangle, so calling it once for each part would run into exactly this.

TRegion guarantees that rectangles are grouped into bands with equal Top and Bottom, sorted top to bottom and left to right. I therefore walk the region band by band, and inside a band row by row across all of its rectangles. Reversing the list gives the opposite order in both directions at once. When dy is not 0, the order within a row does not matter, because the row that is read is a different one that has not been written yet.

The bounds handling has to survive the rewrite. Today both the buffer and the destination are clipped to the surface, and a destination pixel whose source lies outside keeps its value. Intersecting the landing region with the surface bounds, and with those bounds shifted by (dx, dy), gives the same set of pixels before any copying starts. The damage stays the full dest in top-level coordinates, and uncovered is still computed from dest, so the area reported to the caller does not change.

Tests should pin down the pending region for the clip example, for the strip without SW_INVALIDATE, and for a scroll rectangle whose content lands outside it. One more should check that EraseNeeded is false after the only pending rows have scrolled away. For the pixels, I would give every pixel a distinct value, let a child split the client so that bands hold two rectangles, and scroll in all eight directions, comparing the surface with a reference made from a copy. The diagonal directions matter most, because they are where a rectangle-by-rectangle order would fail.

@@ -5,11 +5,14 @@
  * its pending region, clears it and returns a context clipped to it. EndPaint and ReleaseDC turn a
  * context's whole visible region into damage, which Flush hands to the backend. Contexts live in
  * m_dcs with the handles of their window and top-level window, so later lookups go through Find
- * and skip windows that are gone.
+ * and skip windows that are gone. Scrolling moves pixels inside the shared surface and keeps the
+ * update region in step: a pixel that was replaced takes over the state of the one that moved
+ * there, and every other pixel keeps its own.
  */
 #include "platform/window/PaintManager.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/gfx/DeviceContext.h"
 #include "platform/gfx/Region.h"
@@ -40,6 +43,52 @@
 // ClientRect is window-local, so a client area at (4, 23, 104, 123) gives (0, 0, 100, 100) here.
 TRect ClientLocal(const TWindow* w) { return {0, 0, w->ClientRect.Width(), w->ClientRect.Height()}; }
 
+// A pending erase belongs to the update region and ends with it.
+void EndEraseWhenValid(TWindow* w) {
+  if (w->Update.IsEmpty()) w->EraseNeeded = false;
+}
+
+// Fills dest (surface coordinates) with the pixels found at (x - dx, y - dy), in place. Each pixel
+// must be read before it is overwritten, so the work starts at the side the pixels move towards:
+// the top rows when they move up, the bottom rows when they move down, and for a purely horizontal
+// move the left or right end of each row.
+void MovePixels(TSurface& surface, const TRegion& dest, int32_t dx, int32_t dy) {
+  // Both ends have to lie on the surface; other pixels of dest stay as they are.
+  TRegion inside = dest;
+  inside.Intersect(surface.Bounds());
+  inside.Intersect(surface.Bounds().Offsetted(dx, dy));
+  std::vector<TRect> rects = inside.Rects();
+  const bool backwards = dy > 0 || (dy == 0 && dx > 0);
+  if (backwards) std::reverse(rects.begin(), rects.end());
+  // A region lists its rectangles in bands of equal top and bottom. A band is moved row by row
+  // across all its rectangles: finishing one rectangle first could overwrite rows that its
+  // neighbour still has to read in a diagonal move.
+  for (auto band = rects.begin(); band != rects.end();) {
+    const auto bandEnd = std::find_if(band, rects.end(), [&](const TRect& r) { return r.Top != band->Top; });
+    for (int32_t i = 0; i < band->Height(); ++i) {
+      const int32_t y = backwards ? band->Bottom - 1 - i : band->Top + i;
+      for (auto r = band; r != bandEnd; ++r)
+        std::memmove(surface.Row(y) + r->Left, surface.Row(y - dy) + (r->Left - dx),
+                     size_t(r->Width()) * sizeof(uint32_t));
+    }
+    band = bandEnd;
+  }
+}
+
+// Adjusts w's update region after the pixels of area moved by (dx, dy) and replaced those in dest;
+// clip is where pixels may land. Everything is in client coordinates.
+void MoveUpdate(TWindow* w, const TRect& area, const TRect& clip, const TRegion& dest, int32_t dx, int32_t dy) {
+  if (w->Update.IsEmpty()) return;
+  TRegion moved = w->Update.Intersected(TRegion(area));
+  moved.Offset(dx, dy);
+  moved.Intersect(clip);
+  // Only dest was overwritten. Pixels outside the clip or in the uncovered part still show what
+  // they showed before, so what was pending there stays pending.
+  w->Update.Subtract(dest);
+  w->Update.Union(moved);
+  EndEraseWhenValid(w);
+}
+
 }  // namespace
 
 TPaintManager::TPaintManager(TWindowSystem& sys) : m_sys(sys) {}
@@ -62,7 +111,7 @@
   else
     w->Update.Clear();
   // A partial validation keeps a pending erase for the rest of the region.
-  if (w->Update.IsEmpty()) w->EraseNeeded = false;
+  EndEraseWhenValid(w);
 }
 
 void TPaintManager::InvalidateFrame(TWindow* w) {
@@ -291,37 +340,13 @@
   dest.Intersect(clipArea);
   dest.Intersect(visible);
   if (!dest.IsEmpty() && top->Surface) {
-    // Copy through a buffer so that overlapping rectangles read old pixels.
-    const TRect bounds = dest.Bounds().Offsetted(origin.X - dx, origin.Y - dy).Intersected(top->Surface->Bounds());
-    std::vector<uint32_t> buffer(size_t(std::max(bounds.Width(), 0)) * size_t(std::max(bounds.Height(), 0)));
-    for (int32_t y = bounds.Top; y < bounds.Bottom; ++y)
-      std::copy_n(top->Surface->Row(y) + bounds.Left, bounds.Width(),
-                  buffer.begin() + ptrdiff_t(y - bounds.Top) * bounds.Width());
-    for (const TRect& d : dest.Rects()) {
-      const TRect ds = d.Offsetted(origin.X, origin.Y).Intersected(top->Surface->Bounds());
-      for (int32_t y = ds.Top; y < ds.Bottom; ++y) {
-        const int32_t sy = y - dy, sx = ds.Left - dx;
-        if (sy < bounds.Top || sy >= bounds.Bottom) continue;
-        for (int32_t x = ds.Left; x < ds.Right; ++x) {
-          const int32_t bx = x - dx;
-          if (bx < bounds.Left || bx >= bounds.Right) continue;
-          // Each destination pixel reads the buffer at (x - dx, y - dy); sources outside the
-          // buffer are skipped and keep their pixels.
-          top->Surface->Row(y)[x] = buffer[size_t(sy - bounds.Top) * size_t(bounds.Width()) + size_t(bx - bounds.Left)];
-        }
-        (void)sx;
-      }
-    }
-    AddDamage(top, dest.Offsetted(origin.X, origin.Y));
-  }
-  // The update region moves with the pixels.
-  TRegion movedUpdate = w->Update.Intersected(TRegion(area));
-  if (!movedUpdate.IsEmpty()) {
-    w->Update.Subtract(area);
-    movedUpdate.Offset(dx, dy);
-    movedUpdate.Intersect(clipArea);
-    w->Update.Union(movedUpdate);
-  }
+    const TRegion landing = dest.Offsetted(origin.X, origin.Y);
+    MovePixels(*top->Surface, landing, dx, dy);
+    AddDamage(top, landing);
+  }
+  // The update region moves with the pixels. With a clip of (0, 20, 40, 80) in the example above,
+  // a pending (0, 85, 40, 95) stays and (0, 75, 40, 80) is added to it.
+  MoveUpdate(w, area, clipArea, dest, dx, dy);
   // In the example above, (0, 0, 40, 100) minus (0, 0, 40, 90) leaves the strip (0, 90, 40, 100).
   TRegion uncovered(area.Intersected(clipArea));
   uncovered.Subtract(dest);
